Two of the entry action tests let objects live longer than they should. The test for nothing loaded or nothing selected keeps its first set of windows alive while the sample fixture creates a second one, although the test support is meant for one set per test. The context menu test queues a callback that refers to a local list and can outlive it when no menu opens. Keep windows and callbacks within their own test, make a fixture created beside existing windows fail loudly, and report a missing menu plainly. All existing checks must stay.

Both problems are about lifetime. In NothingLoadedOrNothingSelected, the local `windows` is a TAppWindows that lives until the function returns. Halfway through, the same function creates a Fixture, which derives from TSampleFixture and therefore contains a TAppWindows of its own. From that line on, two application objects exist at once, although the support header describes TAppWindows as the four windows for one test.

This matters because the test helpers work through globals. FrmMain names one main window, so it can refer to only one of the two sets. The fake desktop is not nested either: TDesktopReplacement installs its desktop on construction and calls SetDesktop(nullptr) on destruction, without restoring the previous one. Locals are destroyed in reverse order, so the fixture goes first and puts the system's desktop back while the first set of windows still exists. Any dialog request from those windows would then go to the real desktop instead of the fake.

The context menu test has a smaller version of the same mistake. QTimer::singleShot gets a lambda that captures `shown` by reference and has no context object. If customContextMenuRequested opens a menu, the callback runs inside the menu's loop and everything is fine. If no menu opens, the emit returns, the QCOMPARE on `shown` fails and the function returns with the callback still queued. A later test's event loop would run it, and if a menu happened to be up then, it would write into a destroyed list. The callback also tries only once: should it run before the popup is active, it returns, and nothing is left to close the menu.

For the windows, I split the test in two: NothingLoadedOffersNoAction keeps the five disabled buttons, and NothingSelectedOffersOnlyANewDestination starts from its own fixture. An inner block around the first half would also end the first set in time, but the two halves share no state, and separate test functions say which situation failed. The old function name disappears; it is a private slot that the test framework finds by itself, so I only need to check that no test script selects it by name.

The split alone would not stop the same mistake from coming back, so Fixture now gets its sample through SampleForOnlyWindows. That function runs while the base class argument is evaluated, before the second set of windows is built, which is the last moment at which FrmMain still shows whether another set exists. The support header says FrmMain is null while there are no windows. I use qFatal because a constructor cannot end a test through QVERIFY, and the Control helper already ends the run in the same way when a control is missing.

For the menu, a local QTimer replaces the single shot. It is declared after `shown`, so it is destroyed first, and its callback cannot run once the list is gone. It repeats until it finds a QMenu, then stops itself before it closes the menu and triggers "Duplizieren", so the action is triggered only once. After the emit returns, I stop the timer again for the case where no menu came up. A popup that is not a QMenu would still keep the timer asking; I accept that, since the test expects a menu there.

With a working menu, the result is the same before and after: `shown` holds the five texts from "Neues Ziel" to "Wiederholen (aus)", and the row after the duplicate is 1. With no menu at all, the present code fails by comparing an empty list with five texts and leaves the callback behind. The new code stops the timer and fails with "no context menu came up". Likewise, a Fixture made beside a living TAppWindows is accepted silently today, while afterwards the run ends with a message that names the cause.

The expectations themselves do not move. With nothing selected, the new destination still lands on row 3 with the code "21", because the fixture loads the same sample, and the loop over four deletions still follows in that test. No new include is needed, since QTimer, QMenu and QApplication are already used in the context menu test.

@@ -101,9 +101,20 @@
     return Control<QPushButton>(FrmMain, name)->isEnabled();
 }
 
+// The sample, for a test that has no windows yet. A second set beside the
+// first would take over FrmMain, and on its way out it would remove the fake
+// desktop while the first set is still there.
+const QByteArray& SampleForOnlyWindows()
+{
+    if (FrmMain)
+        qFatal("a fixture is made while other windows still exist");
+    return kSample;
+}
+
+// One per test, and never beside a TAppWindows of the test's own.
 class Fixture : public TSampleFixture {
 public:
-    Fixture() : TSampleFixture(kSample)
+    Fixture() : TSampleFixture(SampleForOnlyWindows())
     {
         LoadSample();
         loaded = Document();
@@ -127,7 +138,8 @@
     void UndoInAFieldTakesBackTheTypingRunOfTheDocument();
     void ContextMenuOffersTheActions();
     void SearchFiltersByNameOrCodeAndKeepsWhatItCreates();
-    void NothingLoadedOrNothingSelected();
+    void NothingLoadedOffersNoAction();
+    void NothingSelectedOffersOnlyANewDestination();
 };
 
 void EntryActionsTest::ButtonsMakeCopyAndDeleteAndUndoTakesThemBack()
@@ -249,11 +261,14 @@
     SelectRow(0);
     QStringList shown;
     // The menu runs its own loop: it is read and its "Duplizieren" chosen
-    // once it is up.
-    QTimer::singleShot(0, [&shown] {
+    // once it is up. The timer asks again until then; it is destroyed before
+    // the list it fills, so nothing of it is left for a later test.
+    QTimer chooser;
+    connect(&chooser, &QTimer::timeout, &chooser, [&shown, &chooser] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        chooser.stop();
         for (QAction* action : menu->actions()) {
             if (!action->isSeparator())
                 shown << action->text() + (action->isEnabled() ? "" : " (aus)");
@@ -264,7 +279,11 @@
                 action->trigger();
         }
     });
+    chooser.start(0);
     emit List()->customContextMenuRequested(List()->visualItemRect(List()->item(0)).center());
+    // Still running when no menu opened.
+    chooser.stop();
+    QVERIFY2(!shown.isEmpty(), "no context menu came up");
     QCOMPARE(shown, (QStringList{"Neues Ziel", "Duplizieren", "Löschen", "Rückgängig (aus)", "Wiederholen (aus)"}));
     QCOMPARE(Names(), (QStringList{"Hauptbahnhof", "Hauptbahnhof", "Rathaus", "Bahnhof Süd"}));
     QCOMPARE(List()->currentRow(), 1);
@@ -300,13 +319,16 @@
     QCOMPARE(VisibleNames(), Names());
 }
 
-void EntryActionsTest::NothingLoadedOrNothingSelected()
+void EntryActionsTest::NothingLoadedOffersNoAction()
 {
     TAppWindows windows;
     windows.FinishIntro();
     for (const char* name : {"NewEntryButton", "DuplicateButton", "DeleteButton", "UndoButton", "RedoButton"})
         QVERIFY2(!Enabled(name), name);
-
+}
+
+void EntryActionsTest::NothingSelectedOffersOnlyANewDestination()
+{
     // Loaded, nothing selected: only a new destination, after the last one.
     Fixture fixture;
     QVERIFY(Enabled("NewEntryButton"));
